The tests for replacing a program that is running compare only file contents afterwards. They would still pass if the backup were a fresh copy rather than the very file the program runs from, which is what moving it aside promises. Two situations are also missing: copying a folder whose running program is already up to date, with either way of skipping unchanged files, and putting out a further release while the old program still runs from its backup. Please cover these, and state the shared start of the running program, including the skip on systems that allow the write, once.

These tests exist because a program may be running from the very file that a task replaces. The expected log says that the routine meets the in-use error, moves the old file to backup and copies again. The checks after the run, however, look only at bytes: `expect_replaced` reads the file in place, the new backup `_old1` and the earlier backup `_old0`, and compares each with a text.

Equal bytes do not show that the file was moved. Take `dravel-helper` on Linux, running from `app/dravel-helper`. If the copy routine wrote a second file with the same bytes to `app/backup/dravel-helper_old1` and then dropped the name in `app`, the three present comparisons would all hold: "the new program" in place, the old bytes in `_old1`, "an earlier backup" in `_old0`. Yet the running program would then sit on a file without a name, and the backup would be unrelated to it. On Windows that route probably fails anyway, but the test should not depend on that.

What tells the two apart is the property the fixture already relies on: the system refuses to write a running program's file. `probe_write` on the native platform opens an existing file for writing without changing it, and for a running program's file it fails with the in-use condition. After a move, `_old1` is the running file, so the probe fails with `Condition::in_use`. After a copy, `_old1` is an ordinary file and the probe should succeed, so the new `EXPECT_FALSE` catches it.

I also consider comparing file identities taken before and after the run with `identify`. That would work too, but it needs another saved value, and it says less: it shows that the file is the same one, not that the program still runs from it. The write probe answers the question that matters with no extra state, so I use it alone, together with the existing comparison of contents. That goes into a helper, `expect_runs_from`, which takes a path because the running file is sometimes in `app/backup` and sometimes still in `app`.

The unchanged case has a milder form of the same weakness. It checks the log lines and that `_old1` does not exist, but never looks at the program's file itself. `expect_left_alone` keeps the check for the missing backup and adds that `app/dravel-helper` still holds the old bytes and still refuses a write. The log comparison stays as it is, so nothing that was checked before is lost.

The folder copy has no unchanged case at all, although a release is easily put out as a whole folder. A folder copy goes through the engine's tree walk, so the single-file test says little about it. The new case gives `build` a system copy of the running program, so that size, bytes and time agree, and then runs the folder task. I run it once with `SkipUnchanged::size_and_time` and once with `SkipUnchanged::content`, because the second mode reads both files whatever earlier records say, and reading a running program's file must not be mistaken for needing to write it. Since the first pass is expected to change nothing, the second starts from the same state and needs no fresh fixture.

I do not pin the log lines in that folder case. The single-file case shows "Unchanged." after its first line, but how a folder whose only file is skipped words its log is something I would have to check first, and the point here is the effect on the files. The task's result is checked, and the harness's text is attached to that check so that a failure still shows the log.

The other missing situation is a further release while the old program has not been restarted. After the first run the program runs from `_old1`, and the file in `app` holds "the new program", which nothing runs. The source then becomes "the next program" and the same task runs again. The file in place should now read "the next program", `_old1` should still be the running file, and `_old2` should not exist. This pins down that being in use belongs to the file and not to its name: a routine that made a backup whenever a program of that name was running would leave an `_old2` here.

Each present test repeats the same opening: start the program, skip when the file is not busy, and, in the two replacing tests, read the old bytes. Two more cases would repeat it twice more. A helper called from the test body could not hold the skip, because `GTEST_SKIP` returns only from the function it stands in and the body would carry on. In `SetUp` it works as wanted, since the framework does not run the body of a test that was skipped there. The message stays the same.

That makes the running program a member of the fixture. `RunningProgram` cannot be copied and starts the process in its constructor, so it has to be created after `SetUp` has made the `app` folder; a `std::optional` filled with `emplace` does that. Its position among the members matters: members are destroyed in reverse order, so `running_` has to come after `dir_`. The process is then stopped before the temporary folder is removed, which Windows needs because it does not delete a running program's file.

With the program and its old bytes in the fixture, `replaced_lines` takes the process id from `running_` and needs only the first line as an argument, and `expect_replaced` needs none. The expected log of both replacing tests keeps its text and order, and the earlier backup is still checked. The helpers live inside the fixture in this file, so their changed parameters concern only these tests.

The write probe needs no skip of its own. A case gets past `SetUp` only when the system has already refused to write this program's file, so the same refusal can be expected at the file's new name. The program stays alive for sixty seconds at most by default, which should be ample for these small copies. Should it ever end early, the probe would fail the test openly rather than let it pass for the wrong reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "exec/file_op_engine.h"
 #include "exec/task_helpers.h"
@@ -36,66 +37,73 @@
         fs::create_directories(dir_ / "app");
         // An earlier backup takes the first number: the next free one is used.
         put_file(dir_ / ("app/backup/" + kProgram + "_old0"), "an earlier backup");
+        running_.emplace(dir_ / ("app/" + kProgram));
+        if (!running_->file_is_busy())
+            GTEST_SKIP() << "the system lets a running program be written";
+        old_program_ = read_file(dir_ / ("app/" + kProgram));
     }
 
     // The holder's line follows the system's text: the running program, named by its file.
-    Lines replaced_lines(const std::string& first_line, const RunningProgram& running) {
+    Lines replaced_lines(const std::string& first_line) {
         return {first_line,
                 "Copying...",
                 "Warning :" + testing_support::system_text(testing_support::kInUseCode),
-                testing_support::running_holder_line(kProgram, running.pid()),
+                testing_support::running_holder_line(kProgram, running_->pid()),
                 "Creating backup copy for " + dir_ / ("app/" + kProgram),
                 "Done.",
                 "Copying...",
                 "Done."};
     }
 
-    void expect_replaced(const std::string& old_program) {
+    // `path` names the very file the program runs from: a mere copy of it could be written.
+    void expect_runs_from(const std::string& path) {
+        platform::Platform& system = platform::native_platform();
+        EXPECT_EQ(read_file(path), old_program_);
+        EXPECT_FALSE(system.probe_write(path));
+        EXPECT_EQ(system.condition(system.last_error()), platform::Condition::in_use);
+    }
+
+    void expect_replaced() {
         EXPECT_EQ(read_file(dir_ / ("app/" + kProgram)), "the new program");
-        EXPECT_EQ(read_file(dir_ / ("app/backup/" + kProgram + "_old1")), old_program);
+        expect_runs_from(dir_ / ("app/backup/" + kProgram + "_old1"));
         EXPECT_EQ(read_file(dir_ / ("app/backup/" + kProgram + "_old0")), "an earlier backup");
+    }
+
+    void expect_left_alone() {
+        expect_runs_from(dir_ / ("app/" + kProgram));
+        EXPECT_FALSE(fs::exists(dir_ / ("app/backup/" + kProgram + "_old1")));
     }
 
     TempDir dir_;
     RunHarness run_;
+    // Declared after dir_: the program ends before its folder is removed.
+    std::optional<RunningProgram> running_;
+    std::string old_program_;
 };
 
 TEST_F(InUse, CopyFilesMovesTheRunningProgramAsideAndRetries) {
-    RunningProgram running(dir_ / ("app/" + kProgram));
-    if (!running.file_is_busy())
-        GTEST_SKIP() << "the system lets a running program be written";
-    std::string old_program = read_file(dir_ / ("app/" + kProgram));
     OwnedTask<CTaskCopyFiles> task(TaskKind::copy_files);
     task->target_folder = dir_ / "app";
     task->files = {dir_ / ("build/" + kProgram)};
     EXPECT_TRUE(run_.run(*task));
     EXPECT_EQ(run_.lines(), replaced_lines("[bin]:Copying " + dir_ / ("build/" + kProgram) +
-                                               " to " + dir_ / "app ",
-                                           running));
-    expect_replaced(old_program);
+                                           " to " + dir_ / "app "));
+    expect_replaced();
 }
 
 TEST_F(InUse, CopyFolderMovesTheRunningProgramAsideAndRetries) {
-    RunningProgram running(dir_ / ("app/" + kProgram));
-    if (!running.file_is_busy())
-        GTEST_SKIP() << "the system lets a running program be written";
-    std::string old_program = read_file(dir_ / ("app/" + kProgram));
     OwnedTask<CTaskCopyFolder> task(TaskKind::copy_folder);
     task->source_folder = dir_ / "build";
     task->target_folder = dir_ / "app";
     EXPECT_TRUE(run_.run(*task));
-    EXPECT_EQ(
-        run_.lines(),
-        replaced_lines("[bin]:Copying folder " + dir_ / "build" + " to " + dir_ / "app ", running));
-    expect_replaced(old_program);
+    EXPECT_EQ(run_.lines(), replaced_lines("[bin]:Copying folder " + dir_ / "build" + " to " +
+                                           dir_ / "app "));
+    expect_replaced();
 }
 
 // The same release put out twice: the running program's file already is the new one, so it
 // is neither moved to backup nor copied.
 TEST_F(InUse, AnUnchangedRunningProgramIsLeftAlone) {
-    RunningProgram running(dir_ / ("app/" + kProgram));
-    if (!running.file_is_busy())
-        GTEST_SKIP() << "the system lets a running program be written";
     // The system's own copy, which gives the copy its source's time.
     ASSERT_TRUE(platform::native_platform().copy_file(dir_ / ("app/" + kProgram),
                                                       dir_ / ("build/" + kProgram)));
@@ -107,7 +115,35 @@
     EXPECT_EQ(run_.lines(),
               (Lines{"[bin]:Copying " + dir_ / ("build/" + kProgram) + " to " + dir_ / "app ",
                      "Unchanged."}));
-    EXPECT_FALSE(fs::exists(dir_ / ("app/backup/" + kProgram + "_old1")));
+    expect_left_alone();
+}
+
+TEST_F(InUse, AnUnchangedRunningProgramOfAFolderIsLeftAlone) {
+    ASSERT_TRUE(platform::native_platform().copy_file(dir_ / ("app/" + kProgram),
+                                                      dir_ / ("build/" + kProgram)));
+    OwnedTask<CTaskCopyFolder> task(TaskKind::copy_folder);
+    task->source_folder = dir_ / "build";
+    task->target_folder = dir_ / "app";
+    for (SkipUnchanged mode : {SkipUnchanged::size_and_time, SkipUnchanged::content}) {
+        run_.engine().set_skip_unchanged(mode);
+        EXPECT_TRUE(run_.run(*task)) << run_.text();
+        expect_left_alone();
+    }
+}
+
+// The old program still runs, but from the backup: the file in place is free, so the next
+// release replaces it without another backup.
+TEST_F(InUse, TheNextReleaseNeedsNoSecondBackup) {
+    OwnedTask<CTaskCopyFiles> task(TaskKind::copy_files);
+    task->target_folder = dir_ / "app";
+    task->files = {dir_ / ("build/" + kProgram)};
+    ASSERT_TRUE(run_.run(*task)) << run_.text();
+    expect_replaced();
+    put_file(dir_ / ("build/" + kProgram), "the next program");
+    EXPECT_TRUE(run_.run(*task)) << run_.text();
+    EXPECT_EQ(read_file(dir_ / ("app/" + kProgram)), "the next program");
+    expect_runs_from(dir_ / ("app/backup/" + kProgram + "_old1"));
+    EXPECT_FALSE(fs::exists(dir_ / ("app/backup/" + kProgram + "_old2")));
 }
 
 }  // namespace
